Writing the header of a long document fails with an out-of-memory status as soon as one formatting thread cannot get memory for its piece of the text. Most of that memory goes to pieces prepared ahead of the writing, which only make the save faster. On a machine that is short of memory, the user therefore gets no new header even though a slower save could have finished. Please let such a save carry on without the work ahead, and fail only when the memory for the piece to be written next cannot be had that way either. The header's content and order must stay the same.

WriteArrays splits the cursors into runs of kRun, which is 1024. For a long document it starts up to kMostFormatters threads, which is 4, and they format runs while the calling thread writes them out in order. The threads may be kRunsAhead runs ahead of the writing, which is 16, and the comment puts a run at about 300 KB. At worst close to 5 MB of finished text is therefore waiting, while the writing itself needs one run at a time.

The trouble is what happens when FormatRun returns false in one of those threads. The thread sets shared.failed, and the writing loop turns that flag into B_NO_MEMORY the next time it looks. It does so even when the run it is waiting for is done: it moves the text out of shared.texts, then sees the flag and does not write it. A shortage that the read-ahead may have caused itself thus ends the whole save.

Take 20,000 cursors on a machine with four cores. That gives 20 runs and 4 formatters. Suppose run 7 cannot get its memory while the loop is at run 3, and runs 3 to 6 are finished. Today the loop takes run 3, sees shared.failed, sets B_NO_MEMORY and writes nothing more. With the new behaviour it writes runs 3 to 6, finds that run 7 is not done, ends the formatters, and formats runs 7 to 19 itself. The same arrays reach the file in the same order, only more slowly.

The fallback already exists in the loop: with no formatters, it formats each run in the calling thread. I want a shortage to lead into that branch instead of past it. So when the wait ends without a finished run, the loop joins the threads, empties the list of formatters, releases every text in shared.texts and its own previous text, and then goes through the same branch as a short document. B_NO_MEMORY remains the result when FormatRun fails there, because by then no other run is held.

I considered keeping the formatters alive and letting only the refused run be formatted by the writing thread. That would keep more of the speed, but up to 15 later runs could still be held at the moment the writing thread asks for its own memory, so the likeliest cause of the shortage would remain. Lowering kRunsAhead for everyone would slow the ordinary case and still fail outright on a refusal. Giving up the read-ahead for the rest of the document is simpler, and it frees the most memory.

For this to work, shared.done must mean that a run is really formatted. Today the thread sets it to 1 even when FormatRun returned false, and the loop relies on shared.failed to catch that. Once the loop goes on after a failure, an empty text marked as done would be written as if it were a run, and 1024 cursors would silently be missing from the header. The thread therefore has to store the actual outcome, so that a refused run stays at 0.

Setting up the threads has the same weakness on a smaller scale. If shared.texts or shared.done cannot be sized, the function returns B_NO_MEMORY at once, although neither is needed when the calling thread does the formatting. A thread that cannot be started, on the other hand, is already tolerated. I put both under one handler that catches std::exception: whatever was started before the exception does the work, and if nothing was started, the loop formats every run itself.

Ending the threads early needs some care. The loop reaches the fallback only when shared.failed is set, and the thread that sets it calls notify_all afterwards, so waiting formatters wake up and leave. Those still inside FormatRun finish their run first and then leave. Such a run may be the very one the loop needs, in which case it is formatted a second time. I accept that, since it costs at most a few runs and the order of writing is not affected.

The last step of the function also becomes simpler. With formatters still alive, the loop can now only end after every run has been written, so every run has been handed out and the threads leave by themselves. Setting shared.failed at the end no longer has a purpose, and joining is enough. As the list is emptied when the threads are joined early, the final join then has nothing left to do.

A test should make one allocation of a run's size fail in a document of many runs and compare the header byte for byte with one written normally. A second should refuse every such allocation and still expect B_NO_MEMORY, with the old header untouched. A document of 1,500 cursors has 2 runs and gets no formatters, so it should behave exactly as it does now.

@@ -22,7 +22,8 @@
 // The arrays are formatted a run of cursors at a time: by several threads for a long document,
 // while this one writes the runs out in their order, so that formatting, most of what the
 // writing itself does not cost, goes on beside it. The formatters keep at most kRunsAhead runs
-// ahead of the writing (about 300 KB each).
+// ahead of the writing (about 300 KB each). When memory runs short they give up what they hold,
+// and the writing thread formats the runs that are left, one after the other.
 const int32 kRun = 1024;
 const unsigned kMostFormatters = 4;
 const size_t kRunsAhead = 16;
@@ -53,7 +54,7 @@
 }
 
 // Writes every cursor's array to file in the list's order; B_NO_MEMORY when a run could not be
-// formatted (nothing after it is written).
+// formatted even by this thread alone, without the runs ahead (nothing after it is written).
 status_t WriteArrays(FILE* file, const BList& cursors, const std::vector<std::string>& arrays)
 {
     const size_t runs = (size_t(cursors.CountItems()) + kRun - 1) / kRun;
@@ -71,12 +72,6 @@
     const unsigned wanted =
         std::min<size_t>(std::min(kMostFormatters, std::thread::hardware_concurrency()), runs / 2);
     if (wanted > 1) {
-        try {
-            shared.texts.resize(runs);
-            shared.done.assign(runs, 0);
-        } catch (const std::bad_alloc&) {
-            return B_NO_MEMORY;
-        }
         auto work = [&cursors, &arrays, &shared, runs] {
             for (;;) {
                 size_t run;
@@ -95,48 +90,56 @@
                 {
                     std::lock_guard<std::mutex> hold(shared.lock);
                     shared.texts[run] = std::move(text);
-                    shared.done[run] = 1;
+                    shared.done[run] = formatted ? 1 : 0;
                     shared.failed = shared.failed || !formatted;
                 }
                 shared.changed.notify_all();
             }
         };
-        for (unsigned t = 0; t < wanted; t++) {
-            try {
+        try {
+            shared.texts.resize(runs);
+            shared.done.assign(runs, 0);
+            for (unsigned t = 0; t < wanted; t++)
                 formatters.emplace_back(work);
-            } catch (const std::exception&) {
-                break;
-            }
+        } catch (const std::exception&) {
+            // This only costs speed: the formatters that were started do the work, and without
+            // any the runs are formatted by this thread.
         }
     }
     status_t status = B_OK;
     std::vector<char> text;
+    auto joinFormatters = [&formatters] {
+        for (std::thread& formatter : formatters)
+            formatter.join();
+        formatters.clear();
+    };
     for (size_t run = 0; run < runs && status == B_OK; run++) {
-        if (formatters.empty()) {
-            // A short document, or no thread to be had: the runs are formatted here.
-            if (!FormatRun(cursors, arrays, run, text))
-                status = B_NO_MEMORY;
-        } else {
+        if (!formatters.empty()) {
             std::unique_lock<std::mutex> hold(shared.lock);
             shared.changed.wait(hold, [&] { return shared.done[run] != 0 || shared.failed; });
-            if (shared.done[run] != 0)
+            const bool formatted = shared.done[run] != 0;
+            if (formatted)
                 text = std::move(shared.texts[run]);
-            if (shared.failed)
-                status = B_NO_MEMORY;
             shared.written = run + 1;
             hold.unlock();
             shared.changed.notify_all();
+            if (!formatted) {
+                // Memory ran short ahead of the writing: the formatters end, and every text
+                // still held is let go before this run is formatted below.
+                joinFormatters();
+                shared.texts.clear();
+                text = std::vector<char>();
+            }
         }
+        // A short document, no thread to be had, or memory too short for the runs ahead: the
+        // runs are formatted here.
+        if (formatters.empty() && !FormatRun(cursors, arrays, run, text))
+            status = B_NO_MEMORY;
         if (status == B_OK)
             fwrite(text.data(), 1, text.size(), file);
     }
-    {
-        std::lock_guard<std::mutex> hold(shared.lock);
-        shared.failed = shared.failed || status != B_OK;
-    }
-    shared.changed.notify_all();
-    for (std::thread& formatter : formatters)
-        formatter.join();
+    // Formatters that are still there have no run left to take and end by themselves.
+    joinFormatters();
     return status;
 }
 
